The selector sort, the gathering of used names and the name filter do the most work on long lists, so they are what a speed-up would target. Today the only long sort case checks three places out of two thousand, and long input with distinct keys, heavily repeated used names or a long filtered list is not covered. A faster version could change what the panels show unnoticed. Please pin the exact results on long input for these steps, keep all existing checks, and build the hand-made sort items without needless copying.

The steps worth making faster in the selectors are the ones whose cost grows with the list: sorting the items, collecting the names a level or an object list uses, and applying the name filter. This file holds tests, so nothing here makes the program itself faster. What the file can do is fix the results those steps give on long input, so that somebody can replace a slow step and know at once whether the result still holds. It can also stop wasting work in its own helper.

The clearest weakness is in the case with two thousand equal heights. Its comment says the result is 1 to 1999 followed by 0, but the assertions look at the front, at index 1998 and at the back only. Suppose a reworked sort leaves "3" at index 1 and "2" at index 2. The size is still 2000, the front is still "1", index 1998 is still "1999" and the back is still "0", so the present lines pass. The order the comment promises is broken all the same.

I therefore compare every place with the input shifted by one, so index i must hold the name from input position (i + 1) % 2000. In the swapped example the check at index 1 expects "2", finds "3" and stops the test there. I use ASSERT_EQ inside the loop because one wrong place usually means many, and two thousand failure messages help nobody. The three existing assertions stay in front of the loop, since they are cheap and say in plain values what the ends look like.

Equal keys are only one long shape. The sort is documented as a quicksort with a particular order for equal items, and such a sort is usually sensitive to input that is already ordered or exactly reversed. Anyone who changes how the pivot is chosen or how the ranges are split should have both shapes to run against. With distinct keys the right answer does not depend on how ties are treated, so the expected order follows from the keys alone.

I build one rising list of two thousand entries and its reverse, and sort each with sorting 0 and with sorting 1. Heights run from 1 to 2000. Names are a letter followed by a number from 1000 to 2999, so every name has the same length and the order by name agrees with the order by height. The letter alternates between "T" and "t". A comparison that respects case would put all the "T" names before the "t" names and fail. In the falling list the first entry is "t2999" with height 2000, and after either sorting the first item must be "T1000".

The helper itemsOf feeds all of this, and it builds each item twice. It fills a local SelectorItem, then push_back copies that item, string included, into a vector that grows as it goes. For two thousand entries that means two thousand extra item copies on top of the reallocations. Reserving the known size and filling the element that emplace_back returns gives the same names and display heights with one string copy per entry. The gain is small in absolute terms, but the new sort cases call the helper four more times with two thousand entries each, so it is worth doing at the same time.

For the names a level uses, the expensive shape is many references to few names. I make three hundred sectors, each with four references to four textures, and add a new texture table entry for every reference. The table then has 1200 entries, and the panel must show four items. In the first sector the floor is C.BM, the ceiling A.BM, the first wall's mid texture D.BM and the second wall's B.BM. Each later sector starts at a different name from the one before it. The game list holds the same names alphabetically, so a version that walks the game list instead of the order of first use gives A, B, C, D and fails.

The entries have to be separate, which is why I call add and not ensure on the texture table. With ensure, every repeat would be the same pointer, and a version that only compares pointers would pass although it would list a name twice when the table holds it twice.

The object side gets a similar case with nine hundred sprites that cycle through three WAX names. Here I use ensure, so each name has one table entry that three hundred objects share. The heights are 300, 100 and 200 in the order of first use. At a width of 10 each picture already covers more than the 768 pixels up to which small ones are doubled, so the display heights stay distinct, and the expected order is LOW.WAX, MIDDLE.WAX, TALL.WAX. Any repeat that gets through makes the list longer and fails the comparison.

For the filter I fill a thousand textures in their added order, with names alternating between EVEN and ODD, and select index 999, which is 999ODD.BM. Filtering by "odd" must leave the five hundred odd names in order, and the selection must move to index 499. Clearing the filter must bring back a thousand items with the selection at 999 again, because the model promises that a selected item stays selected as long as it is kept. The longest name has ten characters, which is below the limit of twelve that a resource list keeps, so no name is cut.

I decide against asserting on elapsed time. A time limit depends on the machine and the build type, so it would fail on a slow run without any fault, or be so generous that it catches nothing. Exact results on long input are stable, and anyone who measures a faster version can do that separately.

The sizes are a compromise. Two thousand matches the long sort case that already exists, so even a sort that compares every pair does about two million comparisons, which should still be quick. The opening comment of the file describes its kinds of cases, so I add a sentence there about the long lists and why they check complete results.

@@ -5,7 +5,9 @@
  * setNameFilter() apply. Table cases call sizeSelectorItem and sortSelectorItems directly on
  * hand-built items. The fill tests build ResourceLists, a Level or an ObjectList through the
  * fixture helpers and compare item names in order, often with kFillOrder so that the sort leaves
- * the order as filled.
+ * the order as filled. The long-list cases run the sort, the gathering of used names and the name
+ * filter over hundreds or thousands of entries and check the whole result, so that these steps can
+ * be made faster without changing what a panel shows.
  */
 #include "selectors/SelectorLayout.h"
 #include "selectors/SelectorModel.h"
@@ -97,11 +99,11 @@
 {
     // Only the name and display height are set, the two values the sort is shown to use.
     std::vector<SelectorItem> items;
+    items.reserve(namesAndHeights.size());
     for (const auto& [name, height] : namesAndHeights) {
-        SelectorItem item;
+        SelectorItem& item = items.emplace_back();
         item.name = name;
         item.displayHeight = height;
-        items.push_back(item);
     }
     return items;
 }
@@ -150,6 +152,28 @@
     EXPECT_EQ(items.front().name, "1");
     EXPECT_EQ(items[1998].name, "1999");
     EXPECT_EQ(items.back().name, "0");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i].name, input[(i + 1) % input.size()].first) << "at " << i;
+}
+
+TEST(SelectorSortTest, LongListsOfDistinctKeysAreOrdered)
+{
+    std::vector<std::pair<std::string, int>> rising;
+    std::vector<std::string> order;
+    // The numbers have one length, so the names order as the heights do. The letters alternate in
+    // case, which the order by name must ignore.
+    for (int i = 0; i < 2000; ++i) {
+        order.push_back((i % 2 == 0 ? "T" : "t") + std::to_string(1000 + i));
+        rising.emplace_back(order.back(), i + 1);
+    }
+    std::vector<std::pair<std::string, int>> falling(rising.rbegin(), rising.rend());
+    for (const auto* input : {&rising, &falling}) {
+        for (int sorting : {0, 1}) {
+            std::vector<SelectorItem> items = itemsOf(*input);
+            sortSelectorItems(AssetKind::Texture, items, sorting);
+            EXPECT_EQ(itemNames(items), order) << "sorting " << sorting << " from " << input->front().first;
+        }
+    }
 }
 
 // Keep the filled order so that the tests below see it.
@@ -205,6 +229,29 @@
     EXPECT_EQ(model.itemCount(), 0u);
 }
 
+TEST(SelectorFillTest, UsedTexturesOfManySectorsAreListedOnce)
+{
+    ResourceLists game;
+    for (const char* name : {"A.BM", "B.BM", "C.BM", "D.BM"})
+        addBm(game, name, 64, 64);
+
+    // The order of first use. Every reference gets a table entry of its own, so repeats can only be
+    // told by their names.
+    const std::vector<std::string> names = {"C.BM", "A.BM", "D.BM", "B.BM"};
+    Level level;
+    for (std::size_t i = 0; i < 300; ++i) {
+        Sector& sector = testing::squareSector(level, 16.0f * static_cast<float>(i));
+        sector.floor.texture = level.textures.add(names[i % 4]);
+        sector.ceiling.texture = level.textures.add(names[(i + 1) % 4]);
+        sector.walls()[0]->mid.texture = level.textures.add(names[(i + 2) % 4]);
+        sector.walls()[1]->mid.texture = level.textures.add(names[(i + 3) % 4]);
+    }
+
+    SelectorModel model(AssetKind::Texture);
+    model.fill(SelectorSource::Used, 0, game, nullptr, &level, nullptr, kFillOrder);
+    EXPECT_EQ(itemNames(model.items()), names);
+}
+
 TEST(SelectorFillTest, UsedDataFilesOfTheSelectorsClassOnly)
 {
     ResourceLists game;
@@ -238,6 +285,26 @@
     SelectorModel frames(AssetKind::Frame);
     frames.fill(SelectorSource::Used, 0, game, nullptr, nullptr, &objects, {});
     EXPECT_EQ(itemNames(frames.items()), (std::vector<std::string>{"IMEDKIT.FME"}));
+}
+
+TEST(SelectorFillTest, UsedDataFilesOfManyObjectsAreListedOnce)
+{
+    const std::vector<std::string> names = {"TALL.WAX", "LOW.WAX", "MIDDLE.WAX"};
+    ResourceLists game;
+    game.animations.add(names[0], testing::wax({{10, 300}}));
+    game.animations.add(names[1], testing::wax({{10, 100}}));
+    game.animations.add(names[2], testing::wax({{10, 200}}));
+    ObjectList objects;
+    for (std::size_t i = 0; i < 900; ++i) {
+        LevelObject* object = objects.addObject();
+        object->objectClass = ObjectClass::Sprite;
+        object->data = objects.sprites.ensure(names[i % names.size()]);
+    }
+
+    SelectorModel model(AssetKind::Animation);
+    model.fill(SelectorSource::Used, 0, game, nullptr, nullptr, &objects, {});
+    // Animations are ordered by height, not by first use.
+    EXPECT_EQ(itemNames(model.items()), (std::vector<std::string>{"LOW.WAX", "MIDDLE.WAX", "TALL.WAX"}));
 }
 
 TEST(SelectorFillTest, CategoriesFilterTheGameSourceOnly)
@@ -323,6 +390,28 @@
     EXPECT_EQ(model.items()[1].displayHeight, 256);
 }
 
+TEST(SelectorFillTest, NameFilterOverALongListKeepsOrderAndSelection)
+{
+    ResourceLists game;
+    std::vector<std::string> oddNames;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::to_string(i) + (i % 2 == 0 ? "EVEN.BM" : "ODD.BM");
+        addBm(game, name, 32, 32);
+        if (i % 2 != 0)
+            oddNames.push_back(name);
+    }
+    SelectorModel model(AssetKind::Texture);
+    model.fill(SelectorSource::Game, 0, game, nullptr, nullptr, nullptr, kFillOrder);
+    model.setSelectedIndex(999); // 999ODD.BM, the last of the odd names too
+
+    model.setNameFilter("odd");
+    EXPECT_EQ(itemNames(model.items()), oddNames);
+    EXPECT_EQ(model.selectedIndex(), 499);
+    model.setNameFilter("");
+    EXPECT_EQ(model.itemCount(), 1000u);
+    EXPECT_EQ(model.selectedIndex(), 999);
+}
+
 TEST(SelectorFillTest, NameFilterKeepsMatchingItemsInTheirOrder)
 {
     ResourceLists game;
